The two keyboard tests that need an empty, single-line keyboard with a character limit each repeat the same long Open() call, whose unlabelled booleans bury the limit. State that setup once, with its arguments readable, so that each test shows just its limit. The checks stay as they are.

Two tests start from the same state: an empty single-line keyboard with a character limit. Because characterLimit is the last parameter of Open(), both spell out all eight arguments and differ only in the final number, 6 in one test and 3 in the other. A reader has to count through four bare booleans to learn which one is multiline. A slip is also easy to miss, since an int converts to bool: Open("", TouchScreenKeyboardType::Default, true, 6) compiles, but it opens a multiline keyboard with no limit.

I want a fixture helper, OpenLimited(int limit), that makes the full call once and labels the booleans and the placeholder with the parameter names from the declaration of Open(). The shorter alternative is Open("") followed by set_characterLimit(6), but then neither test would pass its limit through Open() any more. These tests should keep covering that argument, so the helper has to forward the limit to Open() and not use the setter. I also keep the multiline choice out of the helper's parameters, because a bool there would bring back the unlabelled argument that I am trying to get rid of.

The keyboards that result are the same as today. The first test now gets its keyboard from `auto a = TouchScreenKeyboard::Open(..., "", 6)` and will get it from `OpenLimited(6)`. Both calls pass true for autocorrection, false for multiline, secure and alert, an empty placeholder and the limit 6, so typing "Ann\nIgnored" still meets a single-line keyboard with room for six characters. Likewise, OpenLimited(3) opens what the other test opens now, and the comment there about a limit of 3 remains correct.

No new check is needed, because the two tests already exercise the helper with different limits. If the helper dropped its argument and opened the keyboard with no limit, the test with the limit of 3 would fail. The return type is the std::shared_ptr that Open() itself returns, and the keyboard header already includes <memory> for it.

@@ -20,6 +20,14 @@
   // time.
   void Frame() { InputSystem::Get().BeginFrame(++frame / 30.0); }
   InputSystem& in() { return InputSystem::Get(); }
+  // An empty single-line keyboard that holds at most `limit` characters. The limit goes through
+  // Open() itself, not the setter, so these tests cover that argument too; it is the last one, so
+  // the defaults before it have to be written out.
+  std::shared_ptr<TouchScreenKeyboard> OpenLimited(int limit) {
+    return TouchScreenKeyboard::Open("", TouchScreenKeyboardType::Default, /*autocorrection=*/true,
+                                     /*multiline=*/false, /*secure=*/false, /*alert=*/false,
+                                     /*textPlaceholder=*/"", limit);
+  }
   int frame = 0;
 };
 
@@ -42,8 +50,7 @@
 }
 
 TEST_F(KeyboardTest, ReturnOrDoneFinishesAndCancelDismisses) {
-  auto a = TouchScreenKeyboard::Open("", TouchScreenKeyboardType::Default, true, false, false,
-                                     false, "", 6);
+  auto a = OpenLimited(6);
   // The line break finishes a single-line keyboard and is not stored. What follows it in the same
   // typing is lost even though the limit of 6 would have room for three more characters.
   in().TypeText("Ann\nIgnored");
@@ -105,8 +112,7 @@
 }
 
 TEST_F(KeyboardTest, LimitAndBackspaceCountCharactersNotBytes) {
-  auto kb = TouchScreenKeyboard::Open("", TouchScreenKeyboardType::Default, true, false, false,
-                                      false, "", 3);
+  auto kb = OpenLimited(3);
   // The first character takes two bytes and the second three, so a limit of 3 keeps six bytes here
   // and drops only "b". The literal is split because a hex escape would otherwise swallow the "ab"
   // after it.
